The sample machine tests never check that the system, data, preboot and recovery volume lookups find a volume on a made machine. Have them confirm, for each APFS container in the registry, that the lookups agree with its recorded roles, so the demo cannot name a wrong volume.

For each registry container, the listing test compares the set of listed volumes with `expected.volumes` and then moves on to the capacity figures. Neither step asks `getAPFSSystemVolume`, `getAPFSDataVolume`, `getAPFSPrebootVolume` or `getAPFSRecoveryVolume` anything. These four functions select a volume by its first role and accept either a container or one of its volumes. A sample could therefore have the right set of volumes while a lookup still answers wrongly.

The registry already holds the expected answer, because `expected.roles` maps each BSD name to its roles and `roleCode` reduces those roles to the code of the first one. I pair each lookup with its role code in `kRoleLookups` and compute the volumes that hold the role for each container. Writing the expected BSD names by hand for each machine would duplicate the registry and go stale when a sample changes. VM and Backup have role codes but no lookup, so they stay out of the table.

Two cases need care. A container may have no volume with a given role, and then the lookup must return nothing. Several volumes may also share a first role, and the comparison by sets deliberately leaves the listing free to order volumes differently from the registry. I therefore accept any volume that holds the role instead of requiring the first one in registry order. I query with the container reference and with each of its volumes, since callers may pass either.

Take a container `disk3` with `disk3s1` as System and `disk3s5` as Data. If `getAPFSDataVolume("disk3s1")` returned nothing, the comparison of volume sets would still pass, whereas the new check fails because the holders are `{disk3s5}`. When the lookup returns `disk3s5`, the check passes. If the same container has no Recovery volume, `getAPFSRecoveryVolume("disk3")` must be empty, and any name it returned would fail. The failure message gives the device, the answer and the role code, which is enough to locate the mismatch.

@@ -96,6 +96,14 @@
   return it == codes.end() ? APFSVolumeRoleNone : it->second;
 }
 
+// The lookups that name a container's volume of one role, by the code of that role. VM and Backup
+// have no such lookup.
+const std::map<APFSVolumeRole, decltype(&getAPFSSystemVolume)> kRoleLookups = {
+    {APFSVolumeRoleSystem, &getAPFSSystemVolume},
+    {APFSVolumeRoleData, &getAPFSDataVolume},
+    {APFSVolumeRolePreboot, &getAPFSPrebootVolume},
+    {APFSVolumeRoleRecovery, &getAPFSRecoveryVolume}};
+
 // Each test runs on the sample machine named by its parameter. SetUp keeps the current machine and
 // TearDown puts it back, so later tests do not inherit the sample.
 class SampleMachine : public ::testing::TestWithParam<std::string> {
@@ -198,6 +206,21 @@
     // Compared as sets, so the listing may order the volumes differently.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
               std::set<std::string>(expected.volumes.begin(), expected.volumes.end()));
+    // Asked with the container or any of its volumes, a role lookup names a volume that holds the
+    // role, or nothing when the container has none. Which of several holders it names is left open.
+    std::vector<std::string> devices = expected.volumes;
+    devices.push_back(expected.reference);
+    for (const auto& [role, lookup] : kRoleLookups) {
+      std::set<std::string> holders;
+      for (const auto& [bsd, roles] : expected.roles) {
+        if (roleCode(roles) == role) holders.insert(bsd);
+      }
+      for (const std::string& device : devices) {
+        auto found = lookup(device);
+        EXPECT_TRUE(found ? holders.contains(*found) : holders.empty())
+            << device << " gives " << found.value_or("nothing") << " for role " << role;
+      }
+    }
     EXPECT_GT(free, 0);
     // inUse plus free must lie in (ceiling - ceiling/100, ceiling]: with a ceiling of
     // 500000000000, the sum must exceed 495000000000.
